The dialog tests claim that a cancelled move, a refused folder name and a failed folder creation leave nothing behind, but their checks can pass when something was left. Two emptiness checks overlook hidden entries and accept a folder that has disappeared, and the refused-name check looks only at the top level of the parent folder. These tests should fail on any leftover, hidden or nested, and on a missing folder. The cancelled move should also prove that the consist kept its bytes, and successful creation that only the requested folder appeared. The program itself stays unchanged.

These tests make promises about the disk, and the means they use to verify them are weaker than the promises. After a cancelled move, the test calls `QDir(destination).isEmpty()`, and after the failed creation it calls `QDir(parent).isEmpty()`. Called without arguments, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`. Those filters contain neither `Hidden` nor `System`, so a dot file on Linux or a dangling symbolic link does not count as content.

That blind spot matters for this program in particular. Its copy layer writes a temporary file beside the destination before putting it in place, and an abandoned temporary file is exactly what a cancelled move must not leave. Whether that temporary name is hidden still has to be checked, but the test should not depend on the answer.

`isEmpty` has a second weakness: it reports true when there is no folder to iterate over. If cancelling somehow removed `destination`, the present check would still pass, because a missing folder yields no entries. The same holds for `parent` after the failed creation. A missing folder should therefore have a value of its own that cannot equal an empty list.

The refused-name test is better, since its `entryList` call already includes `QDir::Hidden` and compares names. However, it lists only the direct children of `parent`, and it omits `QDir::System`. `Existant` is expected to be there, so anything created inside `Existant` goes unnoticed. The present slash row uses `a/b`, whose first part is not a folder that the expected listing contains, so it does not exercise this case.

I want one way of looking at a folder, used wherever these tests state what is left on disk. A small function, `arborescence`, walks the folder with `QDirIterator` and the `Subdirectories` flag, and it passes the hidden and system filters. It returns paths relative to the folder. The alternative is to pass wider filters to `isEmpty` and leave the rest alone, but that cures neither the missing folder nor the nested entry, and a failure would say only that a Boolean was false. Comparing lists with `QCOMPARE` gives both sizes when the lengths differ, and otherwise points to the first entry that differs.

Some details of the walk need care. `QDirIterator` promises no order, so the list is sorted before it is returned. Real folders get a trailing slash, which distinguishes a folder called `Old` from a file called `Old`. A symbolic link to a folder is not marked that way, and the iterator does not enter it unless `FollowSymlinks` is given. A path that is not a folder gives the single entry `<absent>`, the same marker that `Bac::lire` returns for a file it cannot read.

Take a destination that holds one leftover file named `.a.tmp` on Linux after cancelling. Today `isEmpty` returns true and the test passes. With the walk, the result is a list containing `.a.tmp`, which differs from an empty `QStringList`, so the test fails and shows the two sizes, 1 and 0. If the destination is gone altogether, `isEmpty` again returns true, whereas the walk gives `<absent>` and the comparison fails.

For the refused name, suppose the input is `Existant/b` and the dialog shows the right message but still creates the folder. The present listing of `parent` gives `Existant` alone, which is what the test expects, so the mistake passes. The walk gives `Existant/` and `Existant/b/`, which differs from the expected `Existant/`. I add that input as a row of its own, because its first part really exists and the creation could therefore succeed if the dialog attempted it. It expects `Error13`, like the other slash row, and the box keeps the name, since there are no blanks to trim.

The cancelled move also has a source side. `QFile::exists(consist)` shows that a file is still there, but not that it is the same file with the same contents. The test writes the single byte `a`, so I also compare the bytes read back through `s.bac.lire`. I list the consist folder as well, expecting only `a.con`: the sandbox starts with an empty consist folder, so any other name is a leftover. The existence check stays where it is.

The successful creation deserves the same treatment. The test types `Old` with blanks around it and checks that `parent` has a folder `Old`. A program that created both the trimmed and the untrimmed folder would satisfy that check. Expecting exactly `Old/` under `parent` rules this out, and it also shows that the new folder starts empty, because the walk would list anything inside it.

None of this should fail with the program as it stands. Cancelling has no reason to write anything, a refused name is supposed to create nothing, and the injected `EACCES` stops the creation of `Parent/Neuf` before there is a folder. The parent folders are created fresh in each test's sandbox, so the expected lists do not depend on the machine or on an earlier test.

The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`. The function sits beside `Scene` in the unnamed namespace, so it stays private to these tests. I leave the message comparisons and the visibility checks as they are, because they answer a different question from what is left on disk. The comment about hidden entries in the refused-name test has to grow a little, since the comparison there now covers subfolders too.

@@ -14,6 +14,7 @@
 #include "ui/ListeDossiers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,31 @@
     // follow the loaded texts rather than fixed wording.
     Message erreur(const QString &cle) const { return critique(L(QStringLiteral("Errors"), cle)); }
 };
+
+// Everything a folder holds, at any depth, as sorted paths relative to it; a real folder ends in
+// "/". Hidden entries and dangling links are listed too, which QDir::isEmpty leaves out by default.
+// A folder that is missing gives "<absent>", so that it never passes for an empty one.
+QStringList arborescence(const QString &dossier)
+{
+    if (!QFileInfo(dossier).isDir())
+        return QStringList{QStringLiteral("<absent>")};
+    const QDir racine(dossier);
+    QStringList entrees;
+    // Links are listed but not followed: only what the folder itself holds counts.
+    QDirIterator it(dossier, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entree = racine.relativeFilePath(info.filePath());
+        if (info.isDir() && !info.isSymLink())
+            entree += QStringLiteral("/");
+        entrees << entree;
+    }
+    // The iterator promises no order.
+    entrees.sort();
+    return entrees;
+}
 
 } // namespace
 
@@ -100,7 +126,11 @@
         QVERIFY(Annule);
         // The consist was not moved, nothing reached the destination and no message was shown.
         QVERIFY(QFile::exists(consist));
-        QVERIFY(QDir(destination).isEmpty());
+        QCOMPARE(arborescence(destination), QStringList());
+        // The consist still has its bytes, and its folder holds nothing else: a temporary file or
+        // a renamed copy left there would show.
+        QCOMPARE(s.bac.lire(consist), QByteArray("a"));
+        QCOMPARE(arborescence(QFileInfo(consist).path()), QStringList{QStringLiteral("a.con")});
         QVERIFY(s.seam.messages.isEmpty());
     }
 
@@ -182,6 +212,8 @@
 
         // Created under the folder shown, blanks trimmed, and chosen at once.
         QVERIFY(QFileInfo(parent + QStringLiteral("/Old")).isDir());
+        // That folder alone, and empty: a second one named with the blanks would be listed here.
+        QCOMPARE(arborescence(parent), QStringList{QStringLiteral("Old/")});
         // The new folder is chosen at once and shown with a trailing separator.
         QCOMPARE(dv.txtDeplacerVers->text(), parent + QStringLiteral("/Old/"));
         QVERIFY(s.seam.messages.isEmpty());
@@ -197,6 +229,10 @@
         // The box keeps the input trimmed, so " a/b " becomes "a/b", while blank-only input leaves
         // it empty.
         QTest::newRow("barre oblique") << QStringLiteral(" a/b ") << QStringLiteral("Error13") << QStringLiteral("a/b");
+        // The first part is a folder that exists, so the file system itself would accept this
+        // creation: only the dialog's own check stands in its way.
+        QTest::newRow("barre oblique, sous un dossier existant")
+            << QStringLiteral("Existant/b") << QStringLiteral("Error13") << QStringLiteral("Existant/b");
         // Each of these characters builds a name such as x<c>y, with the character in the row
         // name. The text box must still hold the name as typed after the refusal.
         for (const char16_t c : {u'"', u'\\', u':', u'?', u'<', u'>', u'*', u'\u00A6'}) {
@@ -230,10 +266,10 @@
         QCOMPARE(s.seam.messages, QList<Message>{attendu});
         QVERIFY(nd.isVisible());
         QCOMPARE(nd.txtNouveauDossier->text(), affiche);
-        // Hidden entries are included, so any file or folder left behind by a refused attempt
-        // would make this fail; only the pre-existing folder may remain.
-        QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("Existant")});
+        // Hidden entries and subfolders are included, so any file or folder left behind by a
+        // refused attempt would make this fail, even inside the pre-existing folder; only that
+        // folder may remain, still empty.
+        QCOMPARE(arborescence(parent), QStringList{QStringLiteral("Existant/")});
     }
 
     void nouveauDossierEchecFatal()
@@ -261,8 +297,9 @@
                                       QString::fromUtf8("Erreur 70. ") + ErreurExecution::descriptionFrancaise(70) +
                                       QString::fromUtf8(".\r\n\r\nSi le problème persiste, veuillez contacter "
                                                         "l'auteur du programme."))});
-        // The failed creation left nothing in the parent.
-        QVERIFY(QDir(parent).isEmpty());
+        // The failed creation left nothing in the parent, hidden entries included, and the parent
+        // itself is still there.
+        QCOMPARE(arborescence(parent), QStringList());
     }
 
     void demanderMontreLesDeuxFichiers()
